The viewport layout harness should hold a "VLAY_CHK" chunk to what its bytes say. After a read it only bounds how many records were appended, so a reader that stops halfway, spoils the record already in the layout or takes a wrong version 2 background flag still passes. We want such results to trap, so that fuzzing finds wrong reads as well as overruns.

After ReadChunk, the harness derives added from the viewport count, requires that added times 16 or 17 does not pass the input size, and checks that the stream position stays inside the input. CheckLayout then receives the layout and the starting index, but not the bytes, so it cannot compare the result with the chunk. The upper bound on added is therefore the only link between the records and the input, and a reader that appends too few records satisfies it.

The layout's own contract is stronger. A chunk starts with its record count, its records are appended, a count that passes the chunk's end refuses the chunk whole, and the version 2 background byte means true only when it is 1. I can check all of this from the input without a second parser: the count is the first four bytes, least significant first, and each record has a fixed size. I put the check in a helper of its own, CheckAppended, because the stored image form also uses CheckLayout and has no such count word. The starting record gets a name, so that the same value is added and compared later.

Take a version 2 chunk of 42 bytes: a count of 2, two 17-byte records and a main index. If the reader stopped after one record, added would be 1, and 17 is below 42, so the present bound accepts it. With the new check, 1 differs from the stored 2 and the harness traps. Now take a version 1 chunk of 18 bytes with a count of 1. The present bound accepts one appended record, since 16 is below 18, although only 14 bytes follow the count. The new bound subtracts the count word and traps; a reader that refuses the chunk leaves added at 0 and passes.

When added is 0 the helper compares only the starting record and returns, so empty inputs, inputs shorter than four bytes and refused counts are never indexed. The room check comes before the loop over background bytes, which keeps the harness's own reads inside the vector. The existing bound stays in front of the helper: if the count ever dropped to 0, added would wrap to a huge value and trap there. I do not compare the appended rectangles, because arbitrary bytes can form NaN, which is unequal to itself under the record's operator==. The starting record holds plain 0 and 1 values, so comparing it is safe.

The choice of form from the first byte is not affected, so existing corpus inputs keep their meaning. Useful seeds are a complete two-record chunk for each version, the 18-byte case above, and a version 2 record whose background byte is 2, which must read as false. A correct reader should pass all of them, but I still have to confirm that by running the harness.

@@ -25,7 +25,32 @@
 namespace {
 
 using namespace VYN;
+using SINT::VIEWPORT_INFO;
 using SINT::VIEWPORT_LAYOUT;
+
+// What a chunk read made of its bytes: the record there before is as it was,
+// and the records added are none or as many as the chunk's count says, whole
+// behind the count. A version 2 background flag is true only for the byte 1.
+void CheckAppended(const VIEWPORT_LAYOUT& layout, const VIEWPORT_INFO& first, size_t added,
+                   const std::vector<uint8_t>& bytes, int32_t version) {
+  const VIEWPORT_INFO* kept = layout.GetViewport(0);
+  if (kept == nullptr || *kept != first) __builtin_trap();
+  if (added == 0) return;
+  constexpr size_t COUNT_SIZE = 4;
+  if (bytes.size() < COUNT_SIZE) __builtin_trap();
+  uint32_t count = 0;
+  for (size_t i = COUNT_SIZE; i-- > 0;) count = (count << 8) | bytes[i];
+  if (added != count) __builtin_trap();
+  const size_t recordSize = version == 2 ? 17 : 16;
+  if (added * recordSize > bytes.size() - COUNT_SIZE) __builtin_trap();
+  if (version != 2) return;
+  for (size_t i = 0; i < added; ++i) {
+    const VIEWPORT_INFO* info = layout.GetViewport(static_cast<int32_t>(i) + 1);
+    // The background byte follows the four floats.
+    const uint8_t stored = bytes[COUNT_SIZE + i * recordSize + 16];
+    if (info == nullptr || info->background != (stored == 1)) __builtin_trap();
+  }
+}
 
 void CheckLayout(const VIEWPORT_LAYOUT& layout, int32_t firstIndex) {
   const int32_t main = layout.GetMainViewportIndex();
@@ -58,12 +83,14 @@
   const int32_t version = 1 + form;
   VIEWPORT_LAYOUT layout(VIEWPORT_LAYOUT::GetClassDescriptor(), nullptr);
   // One record already there: a chunk's main index may name it.
-  layout.AddViewport({0.0f, 0.0f, 1.0f, 1.0f, false});
+  const VIEWPORT_INFO first{0.0f, 0.0f, 1.0f, 1.0f, false};
+  layout.AddViewport(first);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   layout.ReadChunk(stream, version);
   const size_t added = static_cast<size_t>(layout.GetViewportCount()) - 1;
   if (added * (version == 2 ? 17 : 16) > bytes.size()) __builtin_trap();
   if (stream.GetPos() > static_cast<int32_t>(bytes.size())) __builtin_trap();
+  CheckAppended(layout, first, added, bytes, version);
   CheckLayout(layout, 0);
   return 0;
 }
